The IPv4 and IPv6 filters and the L2 filter each have their own code for the same job: a leaf that gives a code either as a plain number or as the name of an identity. The IP protocol does it with two table rows for one leaf, and the ethertype does it with a separate function. A correction to one is easily forgotten in the other. Please have one place that holds this rule for both leaves. Filters must come out exactly as they do today, including when the leaf is absent, has another type or names an unknown identity.

Two leaves in these filters share one YANG shape: the value is either a small unsigned integer or an identity. For `protocol`, `kIpFields` has two rows with the same leaf name, one for `btUint8` that casts `val_get_uint64`, and one for `btIdentityref` that calls `set_protocol_type`. For `ethertype`, `takeEthertype` tests for `btUint16` and `btIdentityref` itself and calls `set_l2_ethertype`. The rule is the same in both, and only the numeric base type, the name lookup and the destination field differ.

The table form is also the more awkward of the two. Its loop looks up each row's leaf by name, so `protocol` is looked up twice and at most one of the two rows applies. A reader has to notice that two rows with one name are alternatives and not two fields. The other rows do not have this problem, because `source-address`, `destination-address` and `dscp` each accept one base type.

I want a small function, `takeCode`, that receives the leaf, the numeric base type, the lookup function and a reference to the code. It returns at once for a null leaf, casts the number when the base type is the numeric one, and calls the lookup for an identity. The two lookups are declared with the same signature, `int (const char *, std::uint32_t *)`, so a plain function pointer is enough and no template is needed. It has to stand before `takeIpFields`, since that template calls it with arguments that would not lead name lookup to it later. Placing it just above the IP field table satisfies this.

One alternative is to keep the protocol in the table and give `IpField` an optional second type with a second callback. That would burden the address and `dscp` rows with members that they never use, and it would do nothing for the ethertype. Another is to write a table for the MAC filter as well, but a table for a single leaf is more machinery than the function it replaces. Taking the protocol out of the table leaves rows that each mean one leaf of one type, which is what the `type` member is for.

`takeIpFields` then reads the protocol directly after it sets `has_protocol_number`. That flag must remain unconditional, because a `protocol_number` of 0 stands for any protocol and has to be sent too. The protocol now gets its value before the loop instead of inside it, but this has no effect, since the remaining rows write only the two addresses and `dscp`. The comment there speaks of setting the flag before the loop, which no longer explains anything once the protocol is not part of the loop, so I reword it.

With a `protocol` leaf of type `btUint8` and value 17, the present loop skips the identity row and stores 17. The new call finds that the type equals `btUint8` and stores 17 as well. With an `ethertype` leaf of type `btUint16` and value 2048, `takeEthertype` stores 2048, and `takeCode` called with `btUint16` does the same. For an identity such as `IP_TCP`, both versions pass the text from `val_get_string` to `set_protocol_type` together with the address of `protocol_number`, so the stored number is whatever that lookup gives.

The cases where nothing is stored need the same care. The lookups leave their second argument alone when there is no row for the name, and their return value is ignored today in both places. I keep ignoring it, so an unknown identity still leaves the code as it was and does not become an error. An absent leaf, or one of a third base type, also leaves the code untouched. The numeric type has to stay a parameter, because accepting any unsigned type would let through leaves that are passed over today.

Tests should pin down each leaf with a number, a known identity, an unknown identity, a leaf of another base type and no leaf at all. For the IP filters they should also check that `has_protocol_number` is 1 in all of these cases, including the one where `protocol_number` remains 0. No signature that other files call changes, so the parsing steps can be tested through the functions that exist now.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// A code that its leaf gives as a number of the base type `numeric` or as an identity, which
+// `findCode` maps. An absent leaf, one of any other type, or an identity that `findCode` does not
+// know leaves the code as it was.
+void takeCode(const Value *leaf, BaseType numeric, int (*findCode)(const char *name, std::uint32_t *number),
+              std::uint32_t &code)
+{
+    if (!leaf)
+        return;
+    const BaseType type = val_get_btyp(leaf);
+    if (type == numeric)
+        code = static_cast<std::uint32_t>(val_get_uint64(leaf));
+    else if (type == btIdentityref)
+        findCode(val_get_string(leaf), &code);
+}
+
 // Fields of an IP header. A leaf of another base type is passed over.
 template <class Filter>
 struct IpField {
@@ -100,14 +115,6 @@
     {"source-address", btString, [](Filter &filter, const Value *leaf) { filter.source_ip = textOf(leaf); }},
     {"destination-address", btString,
      [](Filter &filter, const Value *leaf) { filter.destination_ip = textOf(leaf); }},
-    {"protocol", btUint8,
-     [](Filter &filter, const Value *leaf) {
-         filter.protocol_number = static_cast<std::uint32_t>(val_get_uint64(leaf));
-     }},
-    {"protocol", btIdentityref,
-     [](Filter &filter, const Value *leaf) {
-         set_protocol_type(val_get_string(leaf), &filter.protocol_number);
-     }},
     {"dscp", btUint8,
      [](Filter &filter, const Value *leaf) {
          filter.dscp = static_cast<std::uint32_t>(val_get_uint64(leaf));
@@ -129,9 +136,10 @@
 template <class Filter>
 void takeIpFields(const Value *config, Filter &filter)
 {
-    // Set before the loop, so the protocol field is always sent; it stays 0 when no protocol leaf
-    // matches.
+    // Set whatever the leaf holds, so the protocol field is always sent; it stays 0 when the leaf
+    // gives no protocol.
     filter.has_protocol_number = 1; // 0: any protocol
+    takeCode(child(config, "protocol"), btUint8, set_protocol_type, filter.protocol_number);
     for (const auto &field : kIpFields<Filter>)
         if (const Value *leaf = child(config, field.leaf); leaf && val_get_btyp(leaf) == field.type)
             field.take(filter, leaf);
@@ -190,16 +198,6 @@
     {"destination-mac-mask", &MacAclFilter::destination_mask},
 };
 
-// A uint16 is used as is, and an identity is mapped by set_l2_ethertype. An absent leaf, or one of
-// any other type, leaves the ethertype as it was.
-void takeEthertype(const Value *leaf, MacAclFilter &filter)
-{
-    if (leaf && val_get_btyp(leaf) == btUint16)
-        filter.ethertype = static_cast<std::uint32_t>(val_get_uint64(leaf));
-    else if (leaf && val_get_btyp(leaf) == btIdentityref)
-        set_l2_ethertype(val_get_string(leaf), &filter.ethertype);
-}
-
 // strtol skips leading spaces and stops at the first non-digit. "1024" gives 1024, and text
 // without digits gives 0.
 std::uint32_t portIn(const char *text)
@@ -356,7 +354,7 @@
             return missing(field.leaf);
         filter->*field.text = textOf(leaf);
     }
-    takeEthertype(child(config, "ethertype"), *filter);
+    takeCode(child(config, "ethertype"), btUint16, set_l2_ethertype, filter->ethertype);
     return kOk;
 }
 
